The pointer tests run on one headless screen size, 1080x1920. If touch or mouse positions were computed from that fixed size instead of the current one, these checks would still pass, although the app supports other sizes and F8 stands in for turning the phone on the desktop. Let pointer cases state the screen they run on, and cover landscape and tablet sizes, hovering after a turn, and a drag during which the screen turns. Also check that F8 is reported for one frame and can drive a turn, and that a headless screen starts at its configured logical size.

The parameterised pointer test feeds a list of SDL events into a headless app, runs one frame and compares the described pointer events with the expected text. The comment on the expected field says that the positions are on the 1080x1920 headless screen. Nothing in the case or in the test body lets a case choose another size, so each expectation is tied to that one screen.

This matters because the position of a pointer depends on the screen size. SDL gives touches as fractions of the window and the engine reports pixels with Y up, so a touch is scaled by width and height and its Y is flipped. Mouse Y is flipped as well. A test that holds width and height constant cannot tell whether the conversion reads the current size or simply assumes 1080 and 1920.

A touch at (0.5, 0.25) shows the gap. On the present screen it gives 540 in X and (1 - 0.25) * 1920 = 1440 in Y, as the comment above the cases works out. A conversion with hard-coded dimensions gives the same result, so the check passes either way. On a 1920x1080 screen the same fractions must give 960 and 810, while the hard-coded version would still say 540 and 1440 and fail.

The app already offers what I need. SetScreenSize exists for headless apps and is documented as being for screen adaptation tests, and ScreenSize reads the size back. I therefore need no window and no new engine hook, only a way for a case to say which size it wants.

I give PointerCase a last field, screen, of type std::optional<Vec2>, which defaults to no value. The existing cases are aggregates that stop after the expected log, so they stay valid as written. I prefer the optional to a plain Vec2 that defaults to 1080x1920, because the test would then set the size for each case and would no longer prove that the headless app starts at 1080x1920 by itself.

The order inside the test body matters. The size has to be set before the first HandleEvent call, because the app probably converts positions when it receives the event, not when the frame runs. Setting it first makes the case independent of that detail, and the rest of the body, including the check that events last one frame, applies to the new cases too.

I add three cases. The landscape mouse case presses at window Y 1080, which becomes 0, and releases at window Y 0, which becomes 1080. The landscape touch case uses the fractions discussed above and ends in the corner (1, 1), which must be 1920,0. The tablet case uses 1536x2048, so it is neither the default size nor the default with its sides swapped, and a conversion that merely swapped two constants would not pass.

These numbers are chosen with the helper that formats events in mind. It casts positions to int, so a value slightly below a whole pixel would print as the pixel before it. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point and their products with these sizes are whole numbers, so rounding cannot disturb the comparison.

Hovering takes a different route, since it changes PointerPosition without producing an event. The present check expects Vec2(30, 10) on the tall screen. I continue that test after turning the screen to 1920x1080 and move the mouse to window position (1500, 1070). The expected position is Vec2(1500, 10), because 1080 - 1070 is 10. A flip against the old height would give 850 instead.

A separate test turns the screen while a finger is down. The press lands at 540,1440, then the size changes and a frame runs without input. That frame must show no events and the pointer must still be pressed, because a size change is not a gesture. The finger then moves at the same fractions as before and must be reported at 960,810, and its release at (1, 1) must be 1920,0 with the pointer no longer pressed. A frame runs after each step, so the expectations do not depend on whether conversion happens in HandleEvent or in the Input phase.

The key side belongs to the same purpose, because Input documents F8 as the desktop's stand-in for turning the phone and exposes it as RotateKeyDown. I test it next to Escape and Space and read both RotateKeyDown and BackKeyDown for each key, so a key that sets the wrong flag is caught. A second frame without input checks that the rotate flag is cleared. I leave key repeat for F8 out, because the documentation makes no promise about it and I do not want to pin a guess.

A further test joins the key and the size. A hook in the Input phase swaps width and height when RotateKeyDown is true. App documents that a phase does its own work before its hooks, so the hook sees the key in the same frame. After one press and two frames the size must be 1920x1080; if the flag stayed set, the second frame would swap it back. A second press then returns the screen to 1080x1920.

The last test builds its own app, because the logical size is given in the options at construction. With 1536x2048 it expects ScreenSize to report the same values and a touch at (0.25, 0.25) to land at 384,1536. It then calls SetScreenSize and checks that the reported size follows while the logical width in the options remains 1536. The finger is never lifted there, so the test resets Input at its end, since that state is global.

I considered a second parameterised suite only for screen sizes, but it would repeat the body that feeds events and compares the two frames. An optional field keeps one body and one table. The landscape size is used by several tests, so I name it once as kLandscape beside the case type. The only new include is the standard optional header, and the comment on the expected field no longer claims a fixed screen, because that is now true only of cases that leave the size out.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,15 +350,22 @@
     return out;
 }
 
+// The default headless screen of 1080x1920 turned on its side.
+constexpr Vec2 kLandscape(1920, 1080);
+
 struct PointerCase {
     const char* name;
     std::vector<SDL_Event> events;
-    Log expected;  // screen pixels, Y up, on the 1080x1920 headless screen
+    Log expected;  // screen pixels, Y up
+    // Without a value the screen keeps the size the headless app starts with, 1080x1920.
+    std::optional<Vec2> screen = std::nullopt;
 };
 
 class Pointer : public AppFixture, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(Pointer, SdlEventsBecomeOnePointer) {
+    // The size is set before the first event, because positions are worked out from it.
+    if (GetParam().screen) app.SetScreenSize(*GetParam().screen);
     // The whole gesture is handed over before one frame runs, so that frame must deliver all its
     // events in order. The second frame gets no input and must show none.
     for (const SDL_Event& e : GetParam().events) app.HandleEvent(e);
@@ -372,6 +380,9 @@
 // finger down owns the pointer: finger 8 and the mouse are ignored until it lifts. Moves without a
 // left button or finger down give no event, which is why the drag's first motion is missing from
 // its result.
+// The cases that end in a size run on that screen instead of 1080x1920. In landscape the touch at
+// (0.5, 0.25) gives 960 and 0.75 * 1080 = 810, and mouse positions are flipped against 1080. The
+// tablet size is not the default with its sides swapped, so swapped constants would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Input, Pointer,
     ::testing::Values(
@@ -397,7 +408,23 @@
                     {Finger(SDL_FINGERDOWN, 1, 0, 1), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
                      MouseMotion(20, 20), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
                      Finger(SDL_FINGERUP, 1, 0, 1)},
-                    {"down 0,0", "up 0,0"}}),
+                    {"down 0,0", "up 0,0"}},
+        PointerCase{"LandscapeMouseFlipsAgainstItsHeight",
+                    {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1080), MouseMotion(960, 500),
+                     MouseButton(SDL_MOUSEBUTTONUP, 1900, 0)},
+                    {"down 100,0", "move 960,580", "up 1900,1080"},
+                    kLandscape},
+        PointerCase{"LandscapeTouchScalesToBothSides",
+                    {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+                     Finger(SDL_FINGERUP, 7, 1.0f, 1.0f)},
+                    {"down 960,810", "move 480,540", "up 1920,0"},
+                    kLandscape},
+        PointerCase{"TabletTouchScalesToBothSides",
+                    {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+                     Finger(SDL_FINGERUP, 7, 0.5f, 0.0f)},
+                    {"down 384,512", "up 768,2048"},
+                    Vec2(1536, 2048)}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(AppFixture, HoverMovesThePointerWithoutEvents) {
@@ -406,6 +433,33 @@
     app.RunFrame(0.016f);
     EXPECT_TRUE(Input::PointerEvents().empty());
     EXPECT_EQ(Input::PointerPosition(), Vec2(30, 10));
+    EXPECT_FALSE(Input::PointerPressed());
+    // On the turned screen Y is flipped against the new height: 1080 - 1070 = 10.
+    app.SetScreenSize(kLandscape);
+    app.HandleEvent(MouseMotion(1500, 1070));
+    app.RunFrame(0.016f);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(1500, 10));
+}
+
+TEST_F(AppFixture, TurningTheScreenDuringADragKeepsThePointerDown) {
+    app.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    app.RunFrame(0.016f);
+    EXPECT_THAT(Describe(Input::PointerEvents()), ElementsAre("down 540,1440"));
+    EXPECT_TRUE(Input::PointerPressed());
+
+    app.SetScreenSize(kLandscape);
+    app.RunFrame(0.016f);
+    EXPECT_TRUE(Input::PointerEvents().empty()) << "a new size is not a gesture";
+    EXPECT_TRUE(Input::PointerPressed());
+
+    // The same fractions as the press now stand for another pixel.
+    app.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    app.RunFrame(0.016f);
+    EXPECT_THAT(Describe(Input::PointerEvents()), ElementsAre("move 960,810"));
+    app.HandleEvent(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
+    app.RunFrame(0.016f);
+    EXPECT_THAT(Describe(Input::PointerEvents()), ElementsAre("up 1920,0"));
     EXPECT_FALSE(Input::PointerPressed());
 }
 
@@ -427,6 +481,60 @@
         app.RunFrame(0.016f);
         EXPECT_FALSE(Input::BackKeyDown());
     }
+}
+
+TEST_F(AppFixture, RotateKeyFromF8ForOneFrame) {
+    struct Case {
+        SDL_Keycode sym;
+        bool rotate;
+        bool back;
+    };
+    // Both flags are read for each key, so a key that sets the wrong one fails.
+    for (const Case& c : {Case{SDLK_F8, true, false}, Case{SDLK_ESCAPE, false, true},
+                          Case{SDLK_SPACE, false, false}}) {
+        app.HandleEvent(Key(c.sym));
+        app.RunFrame(0.016f);
+        EXPECT_EQ(Input::RotateKeyDown(), c.rotate) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(Input::BackKeyDown(), c.back) << SDL_GetKeyName(c.sym);
+        app.RunFrame(0.016f);
+        EXPECT_FALSE(Input::RotateKeyDown()) << SDL_GetKeyName(c.sym);
+    }
+}
+
+TEST_F(AppFixture, RotateKeyCanTurnTheScreenFromAnInputHook) {
+    // The Input phase gathers the keys before its hooks run, so the hook sees the key in the same
+    // frame.
+    app.AddPhaseHook(FramePhase::Input, [&] {
+        if (!Input::RotateKeyDown()) return;
+        const Vec2 size = app.ScreenSize();
+        app.SetScreenSize(Vec2(size.y, size.x));
+    });
+    app.HandleEvent(Key(SDLK_F8));
+    app.RunFrame(0.016f);
+    // A key that stayed down for a second frame would turn the screen back here.
+    app.RunFrame(0.016f);
+    EXPECT_EQ(app.ScreenSize(), kLandscape);
+    app.HandleEvent(Key(SDLK_F8));
+    app.RunFrame(0.016f);
+    EXPECT_EQ(app.ScreenSize(), Vec2(1080, 1920));
+}
+
+// Builds its own App, because the logical size is given in the options.
+TEST(AppScreen, HeadlessScreenStartsAtTheLogicalSize) {
+    AppOptions options = HeadlessOptions();
+    options.logical_width = 1536;
+    options.logical_height = 2048;
+    App app(options);
+    EXPECT_EQ(app.ScreenSize(), Vec2(1536, 2048));
+    app.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    app.RunFrame(0.016f);
+    EXPECT_THAT(Describe(Input::PointerEvents()), ElementsAre("down 384,1536"));
+    // Another screen size leaves the design size in the options alone.
+    app.SetScreenSize(kLandscape);
+    EXPECT_EQ(app.ScreenSize(), kLandscape);
+    EXPECT_EQ(app.Options().logical_width, 1536);
+    // The finger is never lifted, and input state is global.
+    Input::Reset();
 }
 
 TEST_F(AppFixture, SaveFrameWithoutSaverFailsAndSaverIsCalled) {
